In command dispatch, the wrapping that turns a failure kind and a message into the returned error is spelled out at each place that creates one. The argument check also puts together the opening of its error message for each declared parameter, even when the argument is fine and the text is thrown away. This buries the actual checks and does needless string work on successful calls. Please make the failure paths short and uniform, and build message text only once a check has failed. Failure kinds, message texts and the order of the checks must stay exactly as they are.

The dispatch code creates a `CallError` in five places: three in `check_arguments`, one in `run_checked` and one in `call`. Each of them writes `std::unexpected(CallError{CallFailure::..., ...})` by hand. The nesting is deep enough that the three in `check_arguments` break over several lines, so a two-way test such as "missing or wrong kind" takes up most of the loop body. What matters there is which condition leads to which kind and text, and that is hard to see at a glance.

There is a second awkwardness inside the loop. The variable `prefix` is assembled right after `args.find(param.key)`, before either check has run. It copies `param.key` and `command.name` into temporary strings and concatenates them with the fixed words. When the argument is present and of the right kind, nobody reads the result. The cost is small, but it falls on the successful path, and it suggests to a reader that the prefix matters to the check itself, when it only matters to the two error returns.

I want two small helpers in the anonymous namespace, next to `describe`. The first, `failure`, takes a `CallFailure` and a message and returns `std::unexpected<CallError>`. The second, `bad_argument`, takes the command, the parameter and a description of the problem, writes the common opening, and passes the whole text to `failure` with `CallFailure::BadArguments`. Because `bad_argument` is only called in a branch that has already failed, the eager prefix disappears without any extra condition.

Returning `std::unexpected<CallError>` rather than a finished `std::expected` is deliberate. `check_arguments` returns `std::expected<void, CallError>`, while `run_checked` and `call` return `std::expected<json::Value, CallError>`. The unexpected wrapper converts implicitly to both, so a single non-template function serves all of them. A lambda inside `check_arguments` would remove the prefix duplication there, but it would do nothing for the other two functions. Chaining the steps in `call` with the monadic members of `std::expected` is another option, but it would depend on a newer standard library than the plain use of the type does, and the early returns already read well.

The payload that is not an object keeps its own text, because it opens with "Invalid arguments for command", in the plural and without a key. Forcing it through `bad_argument` would need a special case for the absent parameter, so it calls `failure` directly. The line in `call` that forwards `checked.error()` also stays, since it passes on an existing error and does not create one.

As an example, take a command named `ai_search` that declares `entries` as `ArgKind::SearchEntries`. With the payload `{}`, `find` returns `nullptr`, and the present code answers with `BadArguments` and "Invalid argument entries for command ai_search: missing required key entries". The new code takes the same branch, `bad_argument` writes "Invalid argument entries for command ai_search: " and appends "missing required key entries", so kind and text are identical. With `{"entries": []}`, the present code builds that same opening and discards it, whereas the new code builds no message at all. Provided the other declared arguments are fine too, both go on to run the command.

Message ownership needs a little care. `failure` takes the message by value and moves it into the `CallError`, so `run_checked` can still hand over `std::move(result.error())` without copying the command's text. The shell bridge calls `check_arguments` and `run_checked` directly as well as looking up commands itself, so the signatures have to stay as they are, and they do. The helpers have internal linkage, which means no header has to change.

Since this is meant to preserve behaviour, tests should pin exact results rather than the new structure: the kind and full text for an unknown name, a payload that is no object, a missing key, a value of the wrong kind and a command that fails by itself. One case with two bad parameters is worth having too, because the loop must still report only the first in declaration order. The existing dispatch tests probably cover much of this, which I still have to check.

@@ -42,6 +42,19 @@
   return "";
 }
 
+// The one place that wraps a kind and a message. The result converts to every std::expected that
+// the functions below return, whatever its value type.
+std::unexpected<CallError> failure(CallFailure kind, std::string message) {
+  return std::unexpected(CallError{kind, std::move(message)});
+}
+
+// Puts the key and the command in front of `problem`. Call it only once a check has failed, so that
+// good arguments cost no message text.
+std::unexpected<CallError> bad_argument(const Command& command, const Param& param, const std::string& problem) {
+  return failure(CallFailure::BadArguments, "Invalid argument " + std::string(param.key) + " for command " +
+                                                std::string(command.name) + ": " + problem);
+}
+
 }  // namespace
 
 // Searches from the back, so of duplicate keys the last one wins: {"a":"x","a":"y"} reads as "y".
@@ -64,21 +77,16 @@
 // ignored.
 std::expected<void, CallError> check_arguments(const Command& command, const json::Value& args) {
   if (!args.is_object()) {
-    return std::unexpected(
-        CallError{CallFailure::BadArguments,
-                  "Invalid arguments for command " + std::string(command.name) + ": expected a JSON object"});
+    return failure(CallFailure::BadArguments,
+                   "Invalid arguments for command " + std::string(command.name) + ": expected a JSON object");
   }
   for (const Param& param : command.params) {
     const json::Value* value = args.find(param.key);
-    std::string prefix =
-        "Invalid argument " + std::string(param.key) + " for command " + std::string(command.name) + ": ";
     if (value == nullptr) {
-      return std::unexpected(
-          CallError{CallFailure::BadArguments, prefix + "missing required key " + std::string(param.key)});
+      return bad_argument(command, param, "missing required key " + std::string(param.key));
     }
     if (!has_kind(*value, param.kind)) {
-      return std::unexpected(
-          CallError{CallFailure::BadArguments, prefix + "expected " + std::string(describe(param.kind))});
+      return bad_argument(command, param, "expected " + std::string(describe(param.kind)));
     }
   }
   return {};
@@ -90,16 +98,14 @@
   static const json::Object no_members;
   Args checked(args.is_object() ? args.as_object() : no_members);
   Result<json::Value> result = command.run(checked);
-  if (!result) return std::unexpected(CallError{CallFailure::CommandError, std::move(result.error())});
+  if (!result) return failure(CallFailure::CommandError, std::move(result.error()));
   return std::move(*result);
 }
 
 // An unknown name is reported before the payload is looked at.
 std::expected<json::Value, CallError> call(const CommandTable& table, std::string_view name, const json::Value& args) {
   const Command* command = table.find(name);
-  if (command == nullptr) {
-    return std::unexpected(CallError{CallFailure::NotFound, not_found_message(name)});
-  }
+  if (command == nullptr) return failure(CallFailure::NotFound, not_found_message(name));
   if (auto checked = check_arguments(*command, args); !checked) return std::unexpected(checked.error());
   return run_checked(*command, args);
 }
